Two functions still manage text from Windows by hand. `user_data_folder` frees the shell's path buffer with separate calls on its failure and success paths, and an exception thrown while the folder name is built would leak that buffer. `show_error_dialog` writes its default title "Error" twice, once as the initial content of a fixed array and once as a copy back into it. Please have this text held by owning C++ types, so that cleanup does not depend on the path taken and the default title is stated once. Folder names, dialog titles and the dialog itself must stay as they are.

`user_data_folder` asks `SHGetKnownFolderPath` for the local app data folder and gets a buffer that the caller must release with `CoTaskMemFree`, even when the call fails. The present code does this with two separate calls: one inside the failure branch, one after the folder string is built. Both ordinary paths are correct. The weak spot is between them: `std::wstring(base)`, the two concatenations and `widen(identifier)` all allocate, and if one of them throws, the second `CoTaskMemFree` is skipped and the buffer leaks. The leak is small and unlikely, so my main reason is that anyone who adds another return here has to remember the release.

`show_error_dialog` has a similar C habit. It fills a `wchar_t title[256]` with "Error", lets `GetWindowTextW` overwrite it when there is an owner, then tests the first character and copies "Error" back with `lstrcpyW` if the window had no text. The default is therefore written twice for one rule, and the size 256 is repeated as a bare number in the `GetWindowTextW` call. The rule itself is simple: use the window's own title, or "Error" if there is none.

For the path I use a `std::unique_ptr` with a small deleter that calls `CoTaskMemFree`. `take_co_string` from `com.hpp` already takes over such a buffer, but it returns UTF-8 through `narrow`. This function needs UTF-16, so I would have to widen the result again, and `narrow` turns unpaired surrogates into U+FFFD. A folder name containing one would then come out different. Keeping the wide text avoids that round trip. The deleter stays local to this source file, since no header needs to change for a single use.

The order matters in the new version. I keep the `HRESULT` in a variable, hand the raw pointer to the owner straight away, and only then check for failure. If the check came first, the failure path would again need its own release. A null pointer is harmless, because `unique_ptr` does not call its deleter for null. The condition for `std::nullopt` is unchanged: a failed `HRESULT` or a null buffer.

For the title I move the rule into `dialog_title`, which returns a `std::wstring`. With an owner it makes a 256-character string, lets `GetWindowTextW` write into it, and shrinks it to the returned length. If anything is left, that is the title; otherwise the function falls through to the single "Error". I considered asking for the text length first and sizing the string to match, but titles of more than 255 characters would then no longer be cut as they are today. That would be a visible change, so I keep the limit and say so in a comment.

Take the identifier "com.example.app" and a local app data folder of `C:\Data`. The present lines build `C:\Data\com.example.app`, free the buffer and return the string; the new lines return the same string, and the buffer is freed when `base` goes out of scope. For the dialog, an owner titled "Notes" gives "Notes" both ways. An owner with empty text makes `GetWindowTextW` return 0: today the array is emptied and then refilled with "Error", while the new string shrinks to nothing and the function returns "Error".

The null owner matters too, because `app_windows.cpp` calls `show_error_dialog` with `nullptr` in one place and with its window in another. Without an owner, `GetWindowTextW` is still not called and the title is "Error". The title is still read only after `enter_modal` has agreed, so a refused dialog does no extra work. Both temporary strings passed to `MessageBoxW` live until that call returns, which is after the user has closed the box. The flags and the message text are unchanged.

`user_data_folder("com.example.app")` is already exercised in the native tests, and the path it returns is the thing to pin down. The leak on an exception would need a failing allocator to provoke, so I would rely on ownership being evident from the code. The title cases worth checking are no owner, an owner without text, an owner with a short title and one with more than 255 characters. They involve a real message box, so they probably need a manual check or a test that finds the open box and reads its caption.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "main_thread.hpp"
@@ -37,6 +38,25 @@
     if (startup.show_runtime_missing) startup.show_runtime_missing(owner);
     startup.fail("Failed to setup app: the WebView2 runtime was not found: " + hresult_text(hr));
   });
+}
+
+// Owns wide text that a Windows call allocated with CoTaskMemAlloc.
+struct CoTaskMemDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using CoTaskString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
+// The title for a dialog over owner: that window's own title, or "Error" when there is no owner
+// or its window has no text.
+std::wstring dialog_title(HWND owner) {
+  if (owner) {
+    // Room for 255 characters and the terminating null; a longer window title is cut there.
+    std::wstring title(256, L'\0');
+    const int length = GetWindowTextW(owner, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    if (!title.empty()) return title;
+  }
+  return L"Error";
 }
 
 // One start of the web view: an environment, then a controller in it. A controller that fails
@@ -140,16 +160,13 @@
 }
 
 std::optional<std::wstring> user_data_folder(std::string_view identifier) {
-  PWSTR base = nullptr;
-  // The buffer is freed on failure too; CoTaskMemFree accepts null.
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &base)) || !base) {
-    CoTaskMemFree(base);
-    return std::nullopt;
-  }
+  PWSTR path = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+  // Owned before hr is checked, because the buffer has to be freed on failure too.
+  const CoTaskString base(path);
+  if (FAILED(hr) || !base) return std::nullopt;
   // Example: identifier "app" gives the local app data folder followed by "\app".
-  std::wstring folder = std::wstring(base) + L"\\" + widen(identifier);
-  CoTaskMemFree(base);
-  return folder;
+  return std::wstring(base.get()) + L"\\" + widen(identifier);
 }
 
 std::optional<std::string> remote_debugging_arguments(std::string_view port) {
@@ -166,12 +183,7 @@
 void show_error_dialog(HWND owner, const std::string& text) {
   // When the watch refuses, nothing opens and the caller goes on as if the dialog had been closed.
   if (!enter_modal("error dialog", owner)) return;
-  // Titled like the window it belongs to.
-  wchar_t title[256] = L"Error";
-  if (owner) GetWindowTextW(owner, title, 256);
-  // A window without text would leave an empty title, so the default is restored.
-  if (!*title) lstrcpyW(title, L"Error");
-  MessageBoxW(owner, widen(text).c_str(), title, MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
+  MessageBoxW(owner, widen(text).c_str(), dialog_title(owner).c_str(), MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
 }
 
 void show_runtime_missing_dialog(HWND owner) {
